The slider's geometry spells out the vertical and horizontal cases separately: the control's size, the placement of track, thumb and buttons, the two painted track stretches, the thumb's grab point and the dragged value. The two copies say the same thing with the axes swapped, so a correction to one orientation can easily miss the other, and the few genuine differences are hard to spot. Rework this code so that the shared rules are stated once for both orientations and the real differences stand out. Sizes, positions, drawing and drag values must stay exactly as they are, for sliders and scroll bars.

The slider's geometry has one idea behind it: parts lie in a row along the track and are centred across it. The present code does not say that. SliderSize has a vertical and a horizontal return, SliderLayout has two branches of four rectangles each, DrawTrack has two pairs of TileTrackHalf calls, and DragValue and MouseLeftDown each choose between an x expression and a y expression. Most of these pairs are the same formula with W and H, or X and Y, exchanged.

The cost is in maintenance. In SliderLayout the centring expression appears eight times, once per part and orientation, and the half thumb before the track appears once as mh / 2 and once as mw / 2. Someone who adjusts one branch has to find and mirror the other by hand, and nothing but a test or a sharp eye catches a swapped letter.

The duplication also hides the places where the orientations truly differ. A vertical slider counts off up from the bottom, while a vertical scroll bar and both horizontal kinds count it from the near end. DragValue turns the position round for a vertical track and subtracts one more. Those facts are the interesting part of the code, and today they sit inside expressions that otherwise only exchange axes.

I therefore want a small vocabulary in the anonymous namespace. TAxisPair holds a size or a point as Along and Across, SplitAxes makes one from x and y, and AxisBounds turns a position and a size back into a screen rectangle. SplitParts applies SplitAxes to the track, thumb and button of a TSliderParts. The fields are 64-bit, so sums of parts widen by themselves and the scattered std::int64_t{...} casts in SliderSize are no longer needed.

One more helper, ThumbGrip, gives half the thumb's length for a slider and 0 for a scroll bar. That number occurs in two functions for one reason: SliderLayout starts the track that far past the first button, and MouseLeftDown takes the drag origin that far into the thumb. If the two ever disagreed, the thumb would jump when it is grabbed, so they should read the same rule.

An alternative is to store the parts as along and across in TSliderParts itself. That is not a change I can make here: the struct is public, the scroll bar works with Parts() and Layout(), and the tests pass TSliderParts values straight to the geometry functions. Another is to compute the horizontal layout and transpose the result for a vertical control. That fits the centring but not the vertical slider's reversed offset, which would need a correction afterwards, so it is less clear than splitting the inputs. Keeping the signatures and working along the axis inside the functions leaves callers untouched.

SliderSize then becomes one length and one breadth. The length still goes through Len, so it keeps the same clamp. The breadth is the largest of three values that came from 32-bit fields, so narrowing it back cannot lose anything, and I leave it unclamped because the present code does not clamp it either. The early return for a missing track stays ahead of all this. For a scroll bar the thumb still adds no length.

With a 100x10 track, a 20x30 thumb and 16x16 buttons, the present horizontal slider is 152 wide and 30 high. In the new form the along sum is 100 + 20 + 32 = 152 and the across maximum is max(10, 30, 16) = 30, which gives the same pair. Exchange every width and height and make it vertical, and both forms give 30 wide and 152 high.

The layout agrees as well. Put that vertical slider at (10, 20) with off 40. The present branch puts the track's top at 20 + 16 + 10 = 46 and the thumb's top at 20 + 16 + 100 - 40 = 96. In the new form start is 36, the track lies at start + 10 = 46 and the thumb at start + 100 - 40 = 96. The second button's top is 20 + 152 - 16 = 156 in both. The across position of the track is 10 + (30 - 10) / 2 = 20 in both, with the same 64-bit integer division, so odd or negative differences round alike.

DrawTrack needs care of another kind, because its rectangles are cut from an already clamped track. I start filled and rest as copies of the track and move the one edge they share: top and bottom for a vertical bar, right and left for a horizontal one. The halves then meet at a single assigned coordinate. The anchor stays at the track's left, and its y stays at the bottom for a vertical bar and at the top otherwise, so the tiling keeps its phase. The filled half is still painted first.

DragValue is where a careless unification would change behaviour. For the vertical example, a press at y 110 gives drag_ = 110 - 96 - 10 = 4. Moving to y 100 gives the position 100 - 1 - (100 - 46 - 4) = 49 today, and the new form computes pos = 50 and then length - 1 - pos = 49. The horizontal case passes pos through as it is.

That extra pixel means a vertical thumb read at the very point where it was grabbed, y 110 here, stands for 39 while off is 40. It also makes the bottom row of the track stand for the minimum when the track is clicked, since 100 - 1 - 99 is 0. Whether both can be had is a question about behaviour, and a reorganisation should not settle it silently. I keep the term and say in a comment what it is for.

In MouseLeftDown only the calculation of d changes. The difference between pointer and thumb is still taken in 64 bits, the clamp to the int32 range still follows it, and the hold event and the capture still come before it. The drag origin stays the thumb's centre for a slider and its leading edge for a scroll bar. The scroll bar also calls ThumbTravel with scroll set, and that function still never returns a negative travel for it.

Existing checks on SliderSize, ThumbTravel and SliderLayout should pass unchanged, including the one with a position near INT32_MAX, because the final rectangles still come from ClampedBounds with the same 64-bit inputs. A useful extra test would compare a horizontal layout with the vertical layout of the same parts with widths and heights exchanged: for a scroll bar the rectangles should be exact transposes, and for a slider all but the thumb, whose offset runs the other way. A second test should pin the vertical drag at 49 for the numbers above, so that the extra pixel cannot disappear by accident.

@@ -6,7 +6,8 @@
  * so drawing and hit tests always see the current pictures. A press in MouseLeftDown picks the
  * thumb (drag), a button (held and repeated by CapturedUpdate) or the track (PressTrack), and
  * MouseLeftUp returns mode_ to idle. Player changes go through ChangeValue, which raises
- * PR_ONNOTIFY, while the setters raise nothing.
+ * PR_ONNOTIFY, while the setters raise nothing. The layout, the drag origin and the dragged value
+ * are computed along and across the track (TAxisPair), so both orientations share one formula.
  */
 #include "components/kinds/vslider.h"
 
@@ -40,6 +41,37 @@
 // Sizes are summed in 64 bits and narrowed only here, so a track plus a thumb plus two buttons
 // cannot overflow int32 on the way.
 std::int32_t Len(std::int64_t v) { return ClampedLength(v); }
+
+// A size or a point as the track sees it: Along is measured in the direction the thumb travels (y
+// for a vertical control, x for a horizontal one), Across at right angles to it. Both are 64-bit,
+// so sums of parts need no further widening.
+struct TAxisPair {
+    std::int64_t Along = 0, Across = 0;
+};
+
+TAxisPair SplitAxes(bool vertical, std::int64_t x, std::int64_t y) {
+    return vertical ? TAxisPair{y, x} : TAxisPair{x, y};
+}
+
+// The way back: the screen rectangle of a part of the given size at the given position.
+TRect AxisBounds(bool vertical, const TAxisPair& at, const TAxisPair& size) {
+    return vertical ? ClampedBounds(at.Across, at.Along, size.Across, size.Along)
+                    : ClampedBounds(at.Along, at.Across, size.Along, size.Across);
+}
+
+// The sizes of TSliderParts, split the same way.
+struct TAxisParts {
+    TAxisPair Track, Thumb, Button;
+};
+
+TAxisParts SplitParts(const TSliderParts& p, bool vertical) {
+    return {SplitAxes(vertical, p.TrackW, p.TrackH), SplitAxes(vertical, p.ThumbW, p.ThumbH),
+            SplitAxes(vertical, p.ButtonW, p.ButtonH)};
+}
+
+// The point of the thumb that stands for the value, from the thumb's leading edge: a slider's
+// thumb is read at its centre, a scroll bar's at the edge itself.
+std::int64_t ThumbGrip(const TAxisParts& a, bool scroll) { return scroll ? 0 : a.Thumb.Along / 2; }
 
 // Half-open test: for Left 10 and Right 20, x 19 is inside and x 20 is not.
 bool Inside(const TRect& r, std::int32_t x, std::int32_t y) {
@@ -71,49 +103,46 @@
     // Parts() leaves the track at 0 when its picture is narrower than 2 pixels, so the control
     // collapses even if thumb and buttons exist.
     if (p.TrackW <= 0 || p.TrackH <= 0) return {0, 0};
+    const TAxisParts a = SplitParts(p, vertical);
     // A slider adds one whole thumb length, half beyond each end of the track; a scroll bar's
     // thumb adds no length.
-    const std::int64_t thumbW = scroll ? 0 : p.ThumbW, thumbH = scroll ? 0 : p.ThumbH;
-    if (vertical)
-        return {std::max({p.TrackW, p.ThumbW, p.ButtonW}), Len(std::int64_t{p.TrackH} + thumbH + 2 * std::int64_t{p.ButtonH})};
+    const std::int32_t length = Len(a.Track.Along + (scroll ? 0 : a.Thumb.Along) + 2 * a.Button.Along);
+    // The widest part decides; each came from 32 bits, so the cast loses nothing.
+    const auto breadth = static_cast<std::int32_t>(std::max({a.Track.Across, a.Thumb.Across, a.Button.Across}));
     // Example: a horizontal slider with a 100x10 track, a 20x30 thumb and 16x16 buttons is 100 +
     // 20 + 32 = 152 wide and max(10, 30, 16) = 30 high.
-    return {Len(std::int64_t{p.TrackW} + thumbW + 2 * std::int64_t{p.ButtonW}), std::max({p.TrackH, p.ThumbH, p.ButtonH})};
+    return vertical ? std::pair{breadth, length} : std::pair{length, breadth};
 }
 
 std::int64_t ThumbTravel(const TSliderParts& p, bool vertical, bool scroll) {
-    const std::int64_t track = vertical ? p.TrackH : p.TrackW;
-    if (!scroll) return track;
-    return std::max<std::int64_t>(0, track - (vertical ? p.ThumbH : p.ThumbW));
+    const TAxisParts a = SplitParts(p, vertical);
+    if (!scroll) return a.Track.Along;
+    return std::max<std::int64_t>(0, a.Track.Along - a.Thumb.Along);
 }
 
 TSliderLayout SliderLayout(const TSliderParts& p, bool vertical, bool scroll, std::int32_t x, std::int32_t y,
                            std::int32_t w, std::int32_t h, std::int32_t off) {
-    const std::int64_t X = x, Y = y, W = w, H = h;
-    const std::int64_t tw = p.TrackW, th = p.TrackH, mw = p.ThumbW, mh = p.ThumbH, bw = p.ButtonW, bh = p.ButtonH;
+    const TAxisParts a = SplitParts(p, vertical);
+    const TAxisPair origin = SplitAxes(vertical, x, y), size = SplitAxes(vertical, w, h);
+    // Every part is centred across the control; only its position along the track differs.
+    const auto place = [&](std::int64_t along, const TAxisPair& part) {
+        return AxisBounds(vertical, {along, origin.Across + (size.Across - part.Across) / 2}, part);
+    };
+    // The far edge of the first button.
+    const std::int64_t start = origin.Along + a.Button.Along;
+    // The one difference between the orientations: a vertical slider has its minimum at the bottom
+    // and counts off up from there. The others count off from the first button.
+    const bool fromBottom = vertical && !scroll;
     TSliderLayout l;
-    if (vertical) {
-        // A slider's track starts half a thumb past the first button, so the thumb's centre can
-        // reach both of its ends.
-        const std::int64_t trackTop = Y + bh + (scroll ? 0 : mh / 2);
-        l.Track = ClampedBounds(X + (W - tw) / 2, trackTop, tw, th);
-        // A vertical slider's thumb top is at Y + bh + th - off, which puts its centre at the
-        // track's bottom minus off: off 0 is the bottom, the minimum end. A scroll bar counts off
-        // down from the top.
-        l.Thumb = ClampedBounds(X + (W - mw) / 2, scroll ? Y + bh + off : Y + bh + th - off, mw, mh);
-        l.First = ClampedBounds(X + (W - bw) / 2, Y, bw, bh);
-        // The second button sits at the far edge of the given size; a larger size does not stretch
-        // the track.
-        l.Second = ClampedBounds(X + (W - bw) / 2, Y + H - bh, bw, bh);
-    } else {
-        const std::int64_t trackLeft = X + bw + (scroll ? 0 : mw / 2);
-        l.Track = ClampedBounds(trackLeft, Y + (H - th) / 2, tw, th);
-        // For both kinds the thumb's left is off pixels past the first button; for a slider that
-        // puts its centre at the track's left plus off.
-        l.Thumb = ClampedBounds(X + bw + off, Y + (H - mh) / 2, mw, mh);
-        l.First = ClampedBounds(X, Y + (H - bh) / 2, bw, bh);
-        l.Second = ClampedBounds(X + W - bw, Y + (H - bh) / 2, bw, bh);
-    }
+    // A slider's track starts half a thumb past the first button, so the thumb's centre can reach
+    // both of its ends.
+    l.Track = place(start + ThumbGrip(a, scroll), a.Track);
+    // For a slider this puts the thumb's centre off pixels from the track's minimum end.
+    l.Thumb = place(fromBottom ? start + a.Track.Along - off : start + off, a.Thumb);
+    l.First = place(origin.Along, a.Button);
+    // The second button sits at the far edge of the given size; a larger size does not stretch the
+    // track.
+    l.Second = place(origin.Along + size.Along - a.Button.Along, a.Button);
     return l;
 }
 
@@ -245,16 +274,20 @@
     // the left half the rest; both continue one tiling.
     const TRect& t = at.Track;
     // Clamping keeps both rectangles inside the track whatever off_ holds.
-    const std::int32_t off = std::clamp(off_, 0, Vertical() ? t.Height() : t.Width());
-    if (Vertical()) {
-        // The filled half grows up from the bottom, the minimum end of a vertical bar, so both
-        // halves are anchored at the bottom.
-        TileTrackHalf(dest, 1, MakeRect(t.Left, t.Bottom - off, t.Right, t.Bottom), t.Left, t.Bottom);
-        TileTrackHalf(dest, 0, MakeRect(t.Left, t.Top, t.Right, t.Bottom - off), t.Left, t.Bottom);
-    } else {
-        TileTrackHalf(dest, 1, MakeRect(t.Left, t.Top, t.Left + off, t.Bottom), t.Left, t.Top);
-        TileTrackHalf(dest, 0, MakeRect(t.Left + off, t.Top, t.Right, t.Bottom), t.Left, t.Top);
-    }
+    const bool vertical = Vertical();
+    const std::int32_t off = std::clamp(off_, 0, vertical ? t.Height() : t.Width());
+    // Both stretches begin as the whole track and are cut at one shared edge, so they meet without
+    // a gap or an overlap.
+    TRect filled = t, rest = t;
+    if (vertical)
+        // The filled half grows up from the bottom, the minimum end of a vertical bar.
+        filled.Top = rest.Bottom = t.Bottom - off;
+    else
+        filled.Right = rest.Left = t.Left + off;
+    // The tiling is anchored at the minimum end.
+    const std::int32_t anchorY = vertical ? t.Bottom : t.Top;
+    TileTrackHalf(dest, 1, filled, t.Left, anchorY);
+    TileTrackHalf(dest, 0, rest, t.Left, anchorY);
 }
 
 void TVeskSlider::Draw(TCustomDIBX& dest) {
@@ -368,14 +401,16 @@
 }
 
 std::int32_t TVeskSlider::DragValue(std::int32_t x, std::int32_t y) const {
-    const TSliderParts p = Parts();
+    const bool vertical = Vertical();
     const TRect track = Layout().Track;
-    if (Vertical())
-        return ValueAtPixel(min_, max_, p.TrackH, std::int64_t{p.TrackH} - 1 - (std::int64_t{y} - track.Top - drag_),
-                            GetValue());
-    // drag_ is the pointer less the thumb's centre for a slider, so at the press x - Left - drag_
-    // equals off_ and the value stays where it was.
-    return ValueAtPixel(min_, max_, p.TrackW, std::int64_t{x} - track.Left - drag_, GetValue());
+    const std::int64_t length = SplitParts(Parts(), vertical).Track.Along;
+    // drag_ is the pointer less the thumb's centre for a slider, so at the press of a horizontal
+    // one pos equals off_ and the value stays where it was.
+    const std::int64_t pos =
+        SplitAxes(vertical, std::int64_t{x} - track.Left, std::int64_t{y} - track.Top).Along - drag_;
+    // A vertical track is read from its bottom; the 1 makes its last row, at length - 1, stand for
+    // the minimum.
+    return ValueAtPixel(min_, max_, length, vertical ? length - 1 - pos : pos, GetValue());
 }
 
 void TVeskSlider::StepButton(int n) {
@@ -419,10 +454,11 @@
         RaiseEvent(onHold_, PR_ONHOLD, {}, false);
         CaptureLeft();
         // A slider's thumb is held by its centre, which sits over the value.
-        const TSliderParts p = Parts();
+        const bool vertical = Vertical();
         const TRect thumb = Layout().Thumb;
-        const std::int64_t d = Vertical() ? std::int64_t{y} - thumb.Top - (Scrolls() ? 0 : p.ThumbH / 2)
-                                          : std::int64_t{x} - thumb.Left - (Scrolls() ? 0 : p.ThumbW / 2);
+        const std::int64_t d =
+            SplitAxes(vertical, std::int64_t{x} - thumb.Left, std::int64_t{y} - thumb.Top).Along -
+            ThumbGrip(SplitParts(Parts(), vertical), Scrolls());
         // Clamped to int32 because the difference is taken in 64 bits.
         drag_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
         SetState(0, kPressed);
